The hosting test checks the variant's conversions on their own, but it drives the button with booleans and the slider with plain integers. Nothing there shows that a control understands text, or an empty value, put through the late-bound interface, so a control that misread "0" or "1200" would pass unnoticed. Extend the test so that the button's Enabled and the slider's Max and Value are also put as text, and Enabled and Value also as an empty variant. Numbers beyond the 32-bit range should be covered in both directions, and repeating the slider's position as text must not repaint it.

The test holds two halves that never meet. The table in `variantConversions` feeds text, booleans and an empty variant to `toInt()`, but stops at the conversion. The button loop ends each round with `b.put(dispid::button::Enabled, !on)`, which is always a boolean, and the repaint loop puts the integer 1200. The path from a value that is not in the control's natural type, through `put`, to the state of the widget is therefore unpinned here.

That path matters because the interface is late-bound: a control receives a `Variant` and has to ask it for a number or a boolean itself. `Variant` keeps its storage private and can be read only through `toText()`, `toInt()` and `toBool()`, where `toBool()` is `toInt() != 0`. So the outcome for each form is already settled by the conversions, and I can state the expected widget state without assuming anything new about the controls.

The conversion table itself has one lopsided spot. It pins "1e12" to `INT32_MAX`, and its comment promises saturation, but no row goes past the negative end. I want "-1e12" to give `INT32_MIN` there, because the slider cases rely on it. I also want a row for "1200.4" giving 1200: the present fractional rows are both exact halves, and the repaint case depends on an ordinary fraction rounding to the nearest whole number.

There is also a C++ trap worth pinning next to that table. A string literal decays to a pointer, and a pointer converts to `bool` without complaint. If the constructor taking `const char*` ever went away, `Variant("0")` could quietly become a true boolean instead of text. A check that its type is `Text` names this cause directly, where a failing control would only show the symptom.

For the button, I keep the existing loop as it is, since it also proves that the button is enabled before anything is put and that both mouse and keyboard clicks count. It leaves the button disabled, because its last round has `on` true and puts false. A second loop can start from that state with "1" and alternate between enabling and disabling values, so each `put` has to flip the state and a control that ignored one would be caught.

Two examples show the difference. Today a round with `on` true puts the boolean false, and that is as far as the inputs go. In the new loop, "0" converts to 0, so `get` must read 0 and a mouse click must leave `clicks` unchanged. The integer 2 converts to 2, which is nonzero, so the button must be enabled, the click must add one, and `get` must still read -1 rather than 2, because what comes back is the button's state and not the value that was put. An empty variant and "abc" both convert to 0 and must disable it.

I considered replacing the booleans in the existing loop with mixed forms, which would be shorter. That would tangle the check of the initial state with the check of conversions, and it would lose the plain boolean case. One mouse click per form is enough in the new loop, as the keyboard path does not depend on how `Enabled` was written.

The slider gets its own case. It puts `Max` as "4000" and expects a maximum of 4000 and a tick interval of 400, then goes through a table of `Value` forms. " 12.5 " must land on 13 and "3999.5" on 4000, following the rounding rule. "1e12" saturates and is then bounded by the range, so the slider must stop at its maximum, and "-1e12" must stop at its minimum; a conversion that wrapped around could put the handle at the wrong end. "abc" and an empty variant go to 0. Neighbouring rows always expect different positions, for the same reason as with the button. I read the result from `slider.value()` and the other `QSlider` getters, so the checks look at the widget itself, and no window has to be shown.

The repaint loop needs one more `put` per round. After the integer 1200 it puts "1200.4" or "1200" in turn, both of which convert to 1200, so `paints.count` must remain 0. If the text were misread as 0, the slider would move away and come back in the next round, and the paint event would be counted. Placing it before the 20 ms wait gives any such repaint time to arrive within the same round.

The introductory comment should say that the controls must accept these forms, and the comment above the button case should mention that any nonzero number enables it. No current check is dropped or loosened. I have not run the extended test yet; the slider's default minimum of 0 is the one assumption to confirm then, though it is the `QSlider` default and the control probably leaves it alone.

@@ -1,5 +1,6 @@
 // The variant's conversions, the dialog's filter conversion and the
-// real widgets behind the late-bound interface.
+// real widgets behind the late-bound interface, which must take a number or
+// a boolean in whatever form the variant holds it.
 #include "DialogAnswer.h"
 #include "DispatchIds.h"
 #include "MediaKinds.h"
@@ -20,7 +21,10 @@
         // Numbers from text round half away from zero and saturate; true is -1.
         const std::pair<Variant, int32_t> ints[] = {{true, -1},     {false, 0},     {Variant(), 0},
                                                     {"3000", 3000}, {" 12.5 ", 13}, {"-2.5", -3},
-                                                    {"abc", 0},     {"nan", 0},     {"1e12", INT32_MAX}};
+                                                    {"abc", 0},     {"nan", 0},     {"1e12", INT32_MAX},
+                                                    {"1200.4", 1200}, {"-1e12", INT32_MIN}};
+        // A literal is text, not a pointer turned into a boolean.
+        QVERIFY(Variant("0").type() == Variant::Type::Text);
         for (const auto& [v, n] : ints)
             QCOMPARE(v.toInt(), n);
         QCOMPARE(Variant(int32_t(-7)).toText(), QStringLiteral("-7"));
@@ -91,7 +95,31 @@
         QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // Max and Value are whole numbers however they are written; a Value beyond
+    // either end of the range stops at that end.
+    void sliderTakesNumbersInAnyForm()
+    {
+        corvane::Slider slider;
+        slider.put(dispid::slider::Max, "4000");
+        QCOMPARE(slider.maximum(), 4000);
+        QCOMPARE(slider.tickInterval(), 400);
+        // Neighbours differ, so that every put has to move the slider.
+        const std::pair<Variant, int> values[] = {{"1200", 1200},
+                                                  {" 12.5 ", 13},
+                                                  {"1e12", slider.maximum()},
+                                                  {"-1e12", slider.minimum()},
+                                                  {int32_t(2400), 2400},
+                                                  {"abc", 0},
+                                                  {"3999.5", 4000},
+                                                  {Variant(), 0}};
+        for (const auto& [value, position] : values) {
+            slider.put(dispid::slider::Value, value);
+            QCOMPARE(slider.value(), position);
+        }
+    }
+
     // Enabled from the start; clicks by mouse and by key count only then.
+    // Any value that reads as a number other than 0 enables the button.
     void buttonClicksOnlyWhenEnabled()
     {
         CommandButton b;
@@ -108,6 +136,17 @@
             QTest::keyClick(&b, Qt::Key_Space);
             QCOMPARE(clicks, before + (on ? 2 : 0));
             b.put(dispid::button::Enabled, !on);
+        }
+        // Disabled now: each of these turns the button over, and it reads back
+        // as a boolean whatever was put.
+        const std::pair<Variant, bool> forms[] = {{"1", true},        {"0", false},  {int32_t(2), true},
+                                                  {Variant(), false}, {"-1", true}, {"abc", false}};
+        for (const auto& [value, on] : forms) {
+            b.put(dispid::button::Enabled, value);
+            QCOMPARE(b.get(dispid::button::Enabled).toInt(), on ? -1 : 0);
+            const int before = clicks;
+            QTest::mouseClick(&b, Qt::LeftButton);
+            QCOMPARE(clicks, before + (on ? 1 : 0));
         }
     }
 
@@ -135,6 +174,8 @@
         slider.installEventFilter(&paints);
         for (int i = 0; i < 5; ++i) {
             slider.put(dispid::slider::Value, 1200);
+            // The same position written as text is no change either.
+            slider.put(dispid::slider::Value, i % 2 ? "1200" : "1200.4");
             QTest::qWait(20);
         }
         QCOMPARE(paints.count, 0);
